The inventory bar tests only check the bar at its two ends, and their quick taps are all in one direction. They should also cover a bar with seven items:

- resting on the middle row, with items hidden above and below and both arrows showing so;
- tapped one way and then quickly the other way, which should bring it back to the row it started on;
- tapped down quickly more times than there are rows, which should stop on the last row and still answer the next tap up.

A scroll regression in any of these cases would pass unnoticed today. The existing checks must stay as strict as they are.

The quick-tap test holds seven items, records the starting height of `inventory/Boxes` in `y0_`, taps the down arrow twice 0.1 seconds apart and expects `scrolled()` to be 242 with only "up" lit. So the bar travels two rows and is measured once it has reached the bottom. The row in between is passed on the way, but nothing looks at the bar while it rests there. That row matters because it is the only position of a seven-item bar where both arrows have something to report.

The header promises that every tap scrolls a row however quickly the taps follow each other, and `Global` documents the same rule: a tap made while a scroll runs is kept, and it scrolls once that one ends. Two taps on the same arrow exercise only half of that rule. A kept tap that forgot its own direction and repeated the running scroll would still give 242 here. The direction is only tested when the second tap goes the other way.

I start the opposite-way case from the middle row, not from the top. At the top the up arrow has nothing to show, so that case would also depend on how an unlit arrow takes a tap, which is a separate question. From the middle, both arrows are lit and both directions have a row to go to. A quick up and then down should end at 121 again, and so should a quick down and then up. If the second tap were lost, the bar would rest at 0 in the first case and at 242 in the second. If it repeated the first direction, the bar would also stop at an end. Either fault fails the check on `scrolled()` and the one on `lit()`.

The comment on a tap beyond the end already states what should happen: the tap waits its turn and finds nothing more to show. The test goes on from there to a position of 0, so it probably covers the top end. The bottom end deserves the same check, because the limit there depends on how many items are held, while the top is a fixed position. Three quick down taps on seven items should therefore give 242 and "up", the same as two taps. `Global::i_box_move` should be true again, as the existing test already expects after its own extra tap.

Resting at 242 does not prove that the extra tap is gone, since it could still be waiting and act on the next press. So after the overrun I tap up once and expect 121 with "up,down". A leftover down tap would carry the bar back to 242 and fail that check.

With values, one tap down on the seven items is a case the present lines never measure, since their first reading is 242 after two taps. The new lines expect 121 and "up,down" there, and then 0 and "down" after one tap up. The figure 121 is half of the 242 that two taps already produce, given that each tap scrolls one row. I keep it as a fixture constant, `kRow`, so each expectation reads as a number of rows. The existing 242 becomes `2 * kRow`, which is the same value with the same tolerance.

Four tests now need the seven-item bar and its starting height, so that setup moves into the fixture as `hold_seven()`. I considered a helper that builds the tap scripts as well, but the scripts are short and the waits between taps are the point of each case, so they stay written out in the tests. The script of the existing quick-tap test keeps its exact timing, because a longer wait there would make it slightly more lenient.

The waits in the new cases leave room for the scrolls to finish: a full second after a single tap, and 1.5 or 2 seconds after a quick series, in line with the 1.5 that two taps get today. The header comment also needs a small correction. A tap past the last row does not scroll, so the sentence now says that taps may go either way and that scrolling ends where the rows do.

@@ -1,5 +1,6 @@
 // The inventory bar's arrows on the shipped game: each shows whether items are hidden beyond it,
-// and every tap on one scrolls a row, however quickly the taps follow each other.
+// and every tap on one scrolls a row, however quickly the taps follow each other and whichever way
+// they go, until there is no further row to show.
 #include <gtest/gtest.h>
 
 #include "app/game_session.h"
@@ -38,8 +39,15 @@
         }
         return out;
     }
+    // Two items more than the window shows: the bar can rest on a top, a middle and a last row.
+    // It starts on the top one, from where scrolled() measures.
+    void hold_seven() {
+        hold({1, 3, 6, 8, 11, 21, 22});
+        y0_ = session_->world().root().find("inventory/Boxes")->local_position().y;
+    }
     float scrolled() { return session_->world().root().find("inventory/Boxes")->local_position().y - y0_; }
 
+    static constexpr float kRow = 121;  // what one tap scrolls
     float y0_ = 0;
 };
 
@@ -53,10 +61,9 @@
 }
 
 TEST_F(BarArrows, TwoQuickTapsScrollTwoRows) {
-    hold({1, 3, 6, 8, 11, 21, 22});
-    y0_ = session_->world().root().find("inventory/Boxes")->local_position().y;
+    hold_seven();
     play("tap inventory/i_btn/ipanel_down\nwait 0.1\ntap inventory/i_btn/ipanel_down\nwait 1.5");
-    EXPECT_NEAR(scrolled(), 242, 1e-3);
+    EXPECT_NEAR(scrolled(), 2 * kRow, 1e-3);
     EXPECT_EQ(lit(), "up");
     // A tap beyond the end waits its turn and finds nothing more to show.
     play(
@@ -67,4 +74,40 @@
     EXPECT_TRUE(Global::i_box_move);
 }
 
+TEST_F(BarArrows, OnTheMiddleRowBothArrowsShowHiddenItems) {
+    hold_seven();
+    play("tap inventory/i_btn/ipanel_down\nwait 1");
+    EXPECT_NEAR(scrolled(), kRow, 1e-3);
+    EXPECT_EQ(lit(), "up,down") << "one item is hidden on each side";
+    play("tap inventory/i_btn/ipanel_up\nwait 1");
+    EXPECT_NEAR(scrolled(), 0, 1e-3);
+    EXPECT_EQ(lit(), "down");
+}
+
+TEST_F(BarArrows, AQuickTapTheOtherWayScrollsBack) {
+    hold_seven();
+    // From the middle row, where each arrow has a row to show.
+    play("tap inventory/i_btn/ipanel_down\nwait 1");
+    play("tap inventory/i_btn/ipanel_up\nwait 0.1\ntap inventory/i_btn/ipanel_down\nwait 1.5");
+    EXPECT_NEAR(scrolled(), kRow, 1e-3);
+    EXPECT_EQ(lit(), "up,down");
+    play("tap inventory/i_btn/ipanel_down\nwait 0.1\ntap inventory/i_btn/ipanel_up\nwait 1.5");
+    EXPECT_NEAR(scrolled(), kRow, 1e-3);
+    EXPECT_EQ(lit(), "up,down");
+}
+
+TEST_F(BarArrows, QuickTapsDownStopAtTheLastRow) {
+    hold_seven();
+    play(
+        "tap inventory/i_btn/ipanel_down\nwait 0.1\ntap inventory/i_btn/ipanel_down\nwait 0.1\n"
+        "tap inventory/i_btn/ipanel_down\nwait 2");
+    EXPECT_NEAR(scrolled(), 2 * kRow, 1e-3);
+    EXPECT_EQ(lit(), "up");
+    EXPECT_TRUE(Global::i_box_move);
+    // The tap too many is spent: it does not undo the next one.
+    play("tap inventory/i_btn/ipanel_up\nwait 1.5");
+    EXPECT_NEAR(scrolled(), kRow, 1e-3);
+    EXPECT_EQ(lit(), "up,down");
+}
+
 }  // namespace
